The table tests are vague about how a bad table fails. Several look-ups on a missing list or file accept any host::Failure, though the kind is what tells the causes apart. Number and boolean cells are tried with few bad spellings, and no bad cell is tried under a reordered header. Rows written directly in a scene, clearing a table field, and loading again after a failure are not tested at all. Please pin these rules down with the reader's present behaviour, and make a failing check say what was expected and what came instead.

The tests state the failure of a direct call in two ways today. One is a try block with ADD_FAILURE after the call and a catch that checks f.kind() and sometimes the message. The other is EXPECT_THROW with host::Failure, which checks only the type. The first is exact but long, and in two of its three uses the ADD_FAILURE carries no text. The second is short but loose, and it is used in the places where the kind matters most.

The count of a table read from empty text shows the looseness. Under EXPECT_THROW(empty->dataList.Count(), host::Failure), a Count that threw MissingRow or BadData would still pass. The row list throws MissingTable there, and that kind separates "there is no list" from "the list has no such row". The same applies to the scene reference with the path ExcelData/NoSuchTable: the check passes for any kind, while a path without a file should give MissingResource.

I want one way of saying "this call fails with this kind, and its message holds these words". I make it a function that returns testing::AssertionResult, because EXPECT_TRUE then reports the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line for every caller, and I would need SCOPED_TRACE around each use to find the case. The result also carries its own text for a wrong kind, a missing word and a call that returns normally.

Keeping the try blocks and copying them for the new checks is the other obvious route. It adds about seven lines per check, and each copy can forget the ADD_FAILURE that makes a missing exception visible. With the helper, a call that returns normally is always a failed assertion. Like the present catch clauses, it takes host::Failure only, so any other exception still reaches the test runner.

I keep the words argument to positions, names of files, tables and columns, and values that were looked up. The failure header says tests assert the kind and never the text, while these tests already look for positions such as ExcelData/T.csv:3:1:. A position is part of what the reader promises, so checking it is fair. Where I am not sure that a message carries a name, as with the missing resource, I pass an empty list and check the kind alone.

The malformed table gains cases at the edges of the two cell readers. Whole numbers go through std::from_chars, and the end pointer must reach the end of the cell. For the cell "1 " the conversion stops at the space, so the cell is refused at 2:1, and "+1" is refused because from_chars takes only a minus sign. An empty number cell is refused at the same position. None of these three is among the present cases; the nearest is 1.5, which stops at the point.

Booleans are folded to upper case and compared with TRUE and FALSE, with no trimming. An empty cell, a 1 and "TRUE " in the fourth cell are therefore all bad at 2:4. I also add a good row followed by a row whose last two cells are yes and no. The fields are read in record order, so the answer is 3:4, the first of the two bad cells, and not 3:5.

The columns in those cases follow kHeader, so they cannot show whether the reported column comes from the file or from the order of the record's fields. A header that puts no in fourth place settles it. With the word one in that cell, the expected position is 2:4, whereas counting by record fields would give 2:1. A row of five cells under that six-name header lacks higherstatusbool and is blamed at 2:6.

The limits of int deserve a test that accepts as well as refuses. std::numeric_limits gives the largest and smallest values, and both must read back unchanged, along with 007 as 7. One step past either end, 2147483648 and -2147483649, is refused at 2:1. Without the accepting half, a reader that refused every large or negative number would satisfy the refusals.

For look-ups I keep the check that number 3 is a MissingRow and add the same for a title no row has. Both messages should name the table and the wanted value, since Find builds them from the list's label and the value. On the table read from empty text, Find must give MissingTable, because it asks for the rows before it compares anything. On the table with only a header it must give MissingRow. That pair states the difference between the two kinds of emptiness at the point where game code meets it.

Scene data can also give rows directly as a list of objects, through the FieldCodec for a row list. I check that two rows numbered 2 and 1 survive being written and read back in that order. A row that gives only questiontitle should keep the defaults for its other fields, so No() is 0 and Higherstatusbool() is false. A null value must leave no list at all, not an empty one, and must be written back as null.

The scene reference has a life after its first use that no check covers. I start with the file removed, so the first use fails with MissingResource and loaded() stays false. The path is kept, so once a one-row file is written the next use loads it. Replacing the file with two rows changes nothing until the field is read again, because the loaded table is held. Reading the same path again drops that table, and the count becomes 2. Reading null clears the field, and using it then gives MissingTable, with the table's name in the message.

The pool test ends with the pool emptied after its third failing case. I continue it with a good one-row file: the routine should answer true, the field should be loaded and the total should be 1. This goes after the check on the log's length, because a successful load writes its count line and would upset that count. It shows that the empty field is not a lasting state.

The class NoBinding now serves more than one test, so it moves out of the test body to sit beside the parse helper. A small read_field function wraps the codec call, because the full FieldCodec spelling makes each read hard to follow. The standard headers for numeric limits, strings and vectors are included directly, since the tests name those types. Nothing outside the tests needs to change: each expectation follows from how the tables and codecs behave now.

@@ -1,7 +1,10 @@
 // The question tables: CSV reading, row look-ups, pools and their failure rules.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/counters.h"
 #include "host/player_notice.h"
@@ -17,6 +20,38 @@
 // carry.
 std::shared_ptr<Stage1_Level1> parse(const std::string& text) {
     return tables::parse_table<Stage1_Level1>(text, "ExcelData/T.csv");
+}
+
+// Runs the call and says whether it ended in a host::Failure of this kind whose message holds
+// each of the words. The answer explains itself at the line of the test that asked: a wrong kind,
+// a missing word and a call that returns normally each have their own text.
+template <class Call>
+testing::AssertionResult fails_with(host::FailureKind kind, const std::vector<std::string>& words, Call call) {
+    try {
+        call();
+    } catch (const host::Failure& f) {
+        const std::string message = f.what();
+        if (f.kind() != kind)
+            return testing::AssertionFailure() << "expected " << host::failure_kind_name(kind) << ", met " << message;
+        for (const std::string& word : words)
+            if (message.find(word) == std::string::npos)
+                return testing::AssertionFailure() << "no \"" << word << "\" in: " << message;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no failure, expected " << host::failure_kind_name(kind);
+}
+
+// Finds no object and no component, so a field read with it has nothing but its own value to work
+// from.
+struct NoBinding : host::BindContext {
+    host::ObjectRef object(const std::string&) const override { return {}; }
+    host::Component* component(const std::string&, std::type_index) const override { return nullptr; }
+};
+
+// Reads a field as the scene loader does.
+template <class T>
+void read_field(const host::Value& value, T& out) {
+    host::FieldCodec<T>::read(value, out, NoBinding{});
 }
 
 // Adds nothing to GameTest. It gives these tests a suite of their own with the fixture's
@@ -82,6 +117,14 @@
         {"1,資產,現\"金,TRUE,FALSE\n", "ExcelData/T.csv:2:3:"},
         {"1,資產,\"現金,TRUE,FALSE\n", "ExcelData/T.csv:2:3:"},
         {"1.5,資產,現金,TRUE,FALSE\n", "ExcelData/T.csv:2:1:"},
+        {",資產,現金,TRUE,FALSE\n", "ExcelData/T.csv:2:1:"},
+        {"1 ,資產,現金,TRUE,FALSE\n", "ExcelData/T.csv:2:1:"},  // spaces are kept, so not a number
+        {"+1,資產,現金,TRUE,FALSE\n", "ExcelData/T.csv:2:1:"},
+        {"1,資產,現金,,FALSE\n", "ExcelData/T.csv:2:4:"},
+        {"1,資產,現金,1,FALSE\n", "ExcelData/T.csv:2:4:"},
+        {"1,資產,現金,TRUE ,FALSE\n", "ExcelData/T.csv:2:4:"},
+        // Two bad cells in one row: the first is blamed.
+        {"1,資產,現金,TRUE,FALSE\n2,資產,土地,yes,no\n", "ExcelData/T.csv:3:4:"},
         {"1,資產,\"現金,TRUE,FALSE\n" + [] {
              std::string rows;
              for (int n = 2; n <= 43; ++n) rows += std::to_string(n) + ",資產,土地,TRUE,FALSE\n";
@@ -89,32 +132,43 @@
          }(), "ExcelData/T.csv:2:3:"},  // the open quote runs to the end; its row is to blame
     };
     for (const Case& c : cases) {
-        try {
-            parse(kHeader + c.body);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "read without complaint: " << c.body;
-        } catch (const host::Failure& f) {
-            EXPECT_EQ(f.kind(), host::FailureKind::BadData) << c.body;
-            // Only the position is looked for, which leaves the wording of the message free to
-            // change.
-            EXPECT_NE(std::string(f.what()).find(c.where), std::string::npos) << f.what();
-        }
+        // Only the position is looked for, which leaves the wording of the message free to change.
+        EXPECT_TRUE(fails_with(host::FailureKind::BadData, {c.where}, [&] { parse(kHeader + c.body); })) << c.body;
     }
 }
 
 TEST(CsvReading, AHeaderWithoutAFieldIsRefusedAtItsLine) {
-    try {
-        // The row has four cells to match the four header names, so the absent column is the one
-        // thing wrong with this text.
+    // The row has four cells to match the four header names, so the absent column is the one thing
+    // wrong with this text. The position looked for stops after the line number, because a field
+    // that is not in the header has no column to point at.
+    EXPECT_TRUE(fails_with(host::FailureKind::BadData, {"ExcelData/T.csv:1:", "assetaccounts"}, [] {
         parse("no,questiontitle,higherstatusbool,lowerstatusbool\n1,現金,TRUE,FALSE\n");
-        ADD_FAILURE();
-    } catch (const host::Failure& f) {
-        EXPECT_EQ(f.kind(), host::FailureKind::BadData);
-        // The text looked for stops after the line number, because a field that is not in the
-        // header has no column to point at.
-        EXPECT_NE(std::string(f.what()).find("ExcelData/T.csv:1:"), std::string::npos) << f.what();
-        EXPECT_NE(std::string(f.what()).find("assetaccounts"), std::string::npos) << f.what();
-    }
+    }));
+}
+
+TEST(CsvReading, ABadCellIsPlacedByTheColumnOrderOfTheFile) {
+    // The number is the first field of a row record but the fourth column of this file, and the
+    // player's spreadsheet knows only the latter.
+    const std::string header = "lowerstatusbool,extra,questiontitle,no,assetaccounts,higherstatusbool\n";
+    EXPECT_TRUE(fails_with(host::FailureKind::BadData, {"ExcelData/T.csv:2:4:"},
+                           [&] { parse(header + "FALSE,x,現金,one,資產,TRUE\n"); }));
+    // Five cells under six names: the sixth is the one that is lacking.
+    EXPECT_TRUE(fails_with(host::FailureKind::BadData, {"ExcelData/T.csv:2:6:"},
+                           [&] { parse(header + "FALSE,x,現金,1,資產\n"); }));
+}
+
+TEST(CsvReading, WholeNumbersAreReadUpToTheEndsOfTheIntRange) {
+    using Limits = std::numeric_limits<int>;
+    const std::string rest = ",資產,現金,TRUE,FALSE\n";
+    auto t = parse(kHeader + std::to_string(Limits::max()) + rest + std::to_string(Limits::min()) + rest + "007" + rest);
+    ASSERT_EQ(t->dataList.Count(), 3);
+    EXPECT_EQ(t->dataList[0].No(), Limits::max());
+    EXPECT_EQ(t->dataList[1].No(), Limits::min());
+    EXPECT_EQ(t->dataList[2].No(), 7);
+    // One step past either end is refused, not wrapped round or cut to the limit.
+    for (const char* number : {"2147483648", "-2147483649"})
+        EXPECT_TRUE(fails_with(host::FailureKind::BadData, {"ExcelData/T.csv:2:1:"},
+                               [&] { parse(kHeader + (number + rest)); })) << number;
 }
 
 TEST(Rows, FindTakesTheFirstMatchInListOrderAndRowsMayComeInAnyOrder) {
@@ -123,13 +177,12 @@
     auto t = parse(std::string(kHeader) + "2,資產,現金,TRUE,FALSE\n1,負債,應付帳款,FALSE,TRUE\n2,費用,重複,TRUE,FALSE\n");
     EXPECT_EQ(t->dataList.Find(&Stage1_Level1Data::No, 1).Questiontitle(), "應付帳款");
     EXPECT_EQ(t->dataList.Find(&Stage1_Level1Data::No, 2).Questiontitle(), "現金");
-    try {
-        // A number that no row has is a failure with its own kind, not an empty row handed back.
-        t->dataList.Find(&Stage1_Level1Data::No, 3);
-        ADD_FAILURE();
-    } catch (const host::Failure& f) {
-        EXPECT_EQ(f.kind(), host::FailureKind::MissingRow);
-    }
+    // A value that no row has is a failure with its own kind, not an empty row handed back. It
+    // names the table and the value, whether that is a number or a text.
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingRow, {"ExcelData/T.csv", "3"},
+                           [&] { t->dataList.Find(&Stage1_Level1Data::No, 3); }));
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingRow, {"ExcelData/T.csv", "土地"},
+                           [&] { t->dataList.Find(&Stage1_Level1Data::Questiontitle, "土地"); }));
 }
 
 TEST(Rows, AFileWithoutRowsHasNoRowListAndAStoredArrayIsMadeEmpty) {
@@ -138,11 +191,42 @@
     // is present but empty.
     auto empty = parse("");
     EXPECT_FALSE(empty->dataList.exists());
-    EXPECT_THROW(empty->dataList.Count(), host::Failure);
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingTable, {"ExcelData/T.csv"}, [&] { empty->dataList.Count(); }));
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingTable, {"ExcelData/T.csv"},
+                           [&] { empty->dataList.Find(&Stage1_Level1Data::No, 1); }));
     auto header_only = parse(kHeader);
     EXPECT_EQ(header_only->dataList.Count(), 0);
     ASSERT_TRUE(header_only->dataArray.has_value());
     EXPECT_TRUE(header_only->dataArray->empty());
+    // A look-up tells the two apart by its kind: here the list is there and only the row is not.
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingRow, {"ExcelData/T.csv"},
+                           [&] { header_only->dataList.Find(&Stage1_Level1Data::No, 1); }));
+}
+
+TEST(Rows, RowsGivenInASceneKeepTheirOrderAndFieldsLeftOutKeepTheirDefaults) {
+    using RowList = tables::List<Stage1_Level1Data>;
+    auto t = parse(std::string(kHeader) + "2,資產,現金,TRUE,FALSE\n1,負債,應付帳款,FALSE,TRUE\n");
+    RowList list;
+    read_field(host::FieldCodec<RowList>::write(t->dataList), list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].No(), 2);
+    EXPECT_TRUE(list[0].Higherstatusbool());
+    EXPECT_EQ(list[1].Questiontitle(), "應付帳款");
+
+    host::Value::Object title_only;
+    title_only.emplace_back("questiontitle", host::Value("土地"));
+    host::Value::Array rows;
+    rows.push_back(host::Value(std::move(title_only)));
+    read_field(host::Value(std::move(rows)), list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].Questiontitle(), "土地");
+    EXPECT_EQ(list[0].No(), 0);
+    EXPECT_FALSE(list[0].Higherstatusbool());
+
+    // Null stands for no list at all, in both directions.
+    read_field(host::Value(), list);
+    EXPECT_FALSE(list.exists());
+    EXPECT_TRUE(host::FieldCodec<RowList>::write(list).is_null());
 }
 
 TEST_F(TablesTest, APoolLogsItsCountAndSetsTheTotalEveryTimeItLoads) {
@@ -200,6 +284,12 @@
     // routine went on after its table failed.
     EXPECT_EQ(log_lines().size(), lines_before + 3) << "three failure lines and no count line";
     EXPECT_NE(failures()[1].what.find("ExcelData/Stage1_Level1.csv:2:4:"), std::string::npos) << failure_text();
+
+    // The empty field does not last: the next call that meets a good file fills it again.
+    write_resource("ExcelData/Stage1_Level1.csv", std::string(kHeader) + "1,資產,現金,TRUE,FALSE\n");
+    EXPECT_TRUE(host().call_routine(nullptr, "QuestionDataPoolS1L1_01", "f_InitPool_S1L1")) << failure_text();
+    EXPECT_TRUE(QuestionDataPoolS1L1_01::m_Stage1_Level1.loaded());
+    EXPECT_EQ(V::Stage1_Level1_QustionTotal, 1);
 }
 
 TEST_F(TablesTest, AFailureOnTheTwoLineTableLeavesTheFourLineTableUnloaded) {
@@ -213,24 +303,38 @@
 }
 
 TEST_F(TablesTest, ATableNamedInASceneLoadsByItsPathOnFirstUse) {
-    // Finds no object and no component, so the reference below has nothing but its path text to
-    // work from.
-    struct NoBinding : host::BindContext {
-        host::ObjectRef object(const std::string&) const override { return {}; }
-        host::Component* component(const std::string&, std::type_index) const override { return nullptr; }
-    } ctx;
     tables::TableRef<Stage1_Level2> ref;
     // Reading a scene field only stores the path. The table is loaded by the first use of the
     // arrow, which is why loaded() changes from false to true across the next lines.
-    host::FieldCodec<tables::TableRef<Stage1_Level2>>::read(host::Value("ExcelData/Stage1_Level2"), ref, ctx);
+    read_field(host::Value("ExcelData/Stage1_Level2"), ref);
     EXPECT_FALSE(ref.loaded());
     EXPECT_GE(ref->dataList.Count(), 40);
     EXPECT_TRUE(ref.loaded());
 
     tables::TableRef<Stage1_Level2> nowhere;
-    host::FieldCodec<tables::TableRef<Stage1_Level2>>::read(host::Value("ExcelData/NoSuchTable"), nowhere, ctx);
+    read_field(host::Value("ExcelData/NoSuchTable"), nowhere);
     // A wrong path passes the read unnoticed and throws only here, at the first use.
-    EXPECT_THROW((void)nowhere->dataList, host::Failure);
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingResource, {}, [&] { (void)nowhere->dataList; }));
+}
+
+TEST_F(TablesTest, ASceneTableIsTriedAgainAfterAFailureAndThenKeptUntilItsFieldIsReadAgain) {
+    const std::string one_row = std::string(kHeader) + "1,資產,現金,TRUE,FALSE\n";
+    tables::TableRef<Stage1_Level1> ref;
+    read_field(host::Value("ExcelData/Stage1_Level1"), ref);
+    remove_resource("ExcelData/Stage1_Level1.csv");
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingResource, {}, [&] { (void)ref->dataList; }));
+    EXPECT_FALSE(ref.loaded());
+    // The path outlives the failure, so the next use finds the file that is there by now.
+    write_resource("ExcelData/Stage1_Level1.csv", one_row);
+    EXPECT_EQ(ref->dataList.Count(), 1);
+    // A loaded table is kept: the longer file counts only once the field is read again.
+    write_resource("ExcelData/Stage1_Level1.csv", one_row + "2,負債,應付帳款,FALSE,TRUE\n");
+    EXPECT_EQ(ref->dataList.Count(), 1);
+    read_field(host::Value("ExcelData/Stage1_Level1"), ref);
+    EXPECT_EQ(ref->dataList.Count(), 2);
+    // Null clears the table and its path, which leaves nothing to load.
+    read_field(host::Value(), ref);
+    EXPECT_TRUE(fails_with(host::FailureKind::MissingTable, {"Stage1_Level1"}, [&] { (void)ref->dataList; }));
 }
 
 TEST_F(TablesTest, AutomationReadsAPoolTableWithItsRows) {
